The arrows in the property pictograms do not end where their drawings place them. Straight arrows finish in a round blob past their end point instead of a sharp tip. Curved arrows carry their head beyond the angle they are given, so on the thermoplastic icon each head runs into the tail of the next arrow, and on the "can be bent" icon the head points into the bar. At 20 units square this makes the icons hard to read. Straight and curved arrows should finish in a clean point at their given end, with the turning, drilling, spinning and bending arrows placed to suit.

Two helpers draw the arrows, `Arrow` for straight ones and `ArcArrow` for curved ones, and both get the end wrong, each in its own way. The callers pass an end point or an end angle and plan their layout around it, so an error in either helper spreads to each drawing that uses it.

`Arrow` first draws its shaft all the way from `from` to `to`, and only then fills a triangle whose front corner is also at `to`. The pen made by `Pen` has round caps, so the shaft ends in a half disc that reaches w/2 past `to`. Near its front corner the triangle is narrower than the shaft, so the half disc shows around the tip. The result is a blunt end, just where an arrow has to be sharp.

Take the example from the comment in `Arrow`, from (10,1.5) to (10,8.3), with the default width of 1.3. Today the shaft's cap reaches y 8.95. The 0.8-wide outline of the head also goes past the corner, but only by 0.4, to 8.7. With the new lines the shaft stops at the middle of the head's base, at about y 5.49, and the painted point ends at 8.3.

`ArcArrow` has a different fault. It sweeps the arc right up to `a1` and computes a point called `tip` there, but that point is really the middle of the head's base. The front corner lies at `tip + tangent * 3.0`, three units further on. It also leaves the circle, because it follows the tangent and not the curve. The comment says the arrow goes from `a0` to `a1` with its head at `a1`, and a caller reads that as the place where the arrow stops.

The thermoplastic icon shows the effect best. Its first arrow runs from 100° to 260° around (10,10) at radius 7.5, and the second starts at 280°. Today the first head has its base at (8.70,17.39) and its front corner at about (11.65,17.91), which is near 281.8°. That is already past the start of the second arc, so the 20° gap is filled and the two arrows merge into one ring.

With the new lines the arc for that arrow stops at about 237.1°, because a head of 3 units takes 3/7.5 radians of the circle, or about 22.9°. The head's base is then centred at about (5.93,16.30) and its point ends at (8.70,17.39). The gap from 260° to 280° is about 2.6 units along the circle. The next arc's round cap takes 0.8 of that, so about 1.8 units stay clear.

I could have widened the gaps in the thermoplastic case and left the helper alone. That would hide one symptom, while any other caller would still have to allow for a hidden overshoot that depends on the radius. Correcting the helper lets the angle mean what its comment says, and the few drawings that depended on the overshoot can then state their real end angle.

Both helpers end up needing the same thing: a triangle with a given base centre, a given point and a given half width. I put that in one small function, `ArrowHead`, so the treatment of the outline exists once. The outline has round joins and adds 0.4 at every corner, so the front corner is set back by 0.4 and the paint itself finishes at the requested place. I keep the outline because it softens the back corners. The straight head keeps its back corners 3.2 units behind the tip at 0.5 radians, and the curved head keeps its half width of 2.4.

For the curved head I place both the base centre and the point on the circle, so the head lies along the chord between them and not along a tangent. This also makes the explicit tangent and its sign handling unnecessary. `dir` is still needed, but only to decide on which side of `a1` the base lies. A clockwise arrow such as 80 to 10 therefore needs no separate branch.

Moving the head back along the arc does require a look at the callers. For the turned spindle, an arrow that ends at 120° on radius 8.5 would have its base near 99.8°, and the outer back corner would leave the top of the 20-unit frame. Ending it at 140° puts the base near 119.8°, about where it sits today. The drill and the spun dish move from 340° to 360° for a similar reason: the first keeps its head off the drill, and the second lets the point rise above the rim.

The bent bar needs more than an angle. Its arrow is centred at (9,11) with radius 5, so today its front corner lands at about (14.45,13.09), while the bar's inner edge on the right is at x 13.9. Stopping the arrow at 10° would still leave a back corner of the head on the bend. I move the centre to (7.5,12.5) and use radius 4.5, which puts the point at about (11.93,11.72) and keeps the whole arrow inside the bend. The sweep stays 80 to 10, so the comment about the clockwise direction remains true.

Some limits are worth stating. In `Arrow` the base and the point are always about 2.81 units apart, so the division by the length in `ArrowHead` is safe there, and for the radii used with `ArcArrow` here the chord is close to 3. An arrow shorter than its own head would draw a small stub of shaft backwards towards the base, mostly hidden under the triangle. I add no branch for that, since the arrows are probably all longer than their heads. The cast to sixteenths of a degree can still drop a fraction, but that end of the arc now lies under the head.

The painter state after the helpers matters as well, because a caller may fill a shape straight afterwards. `ArrowHead` sets the brush to the arrow's colour and leaves the 0.8-wide pen in place, exactly as both helpers do today, so the warning in the comment on `Arrow` still holds. `PropertyIcon` and its codes are untouched, and a list row still gets a pixmap of the same size.

A test can check this through `PropertyIcon(1)` without reaching the helpers. At a scale of 1, pixel (9,17) lies in the lower gap of the ring, between the point at x 8.70 and the cap of the next arc, which begins near x 10.5. Today the first head covers that pixel; with the new lines it should be fully transparent. By symmetry pixel (10,2) should be transparent in the upper gap. Other curved arrows that keep their angles will end a little earlier than now, and they still have to be checked by eye.

@@ -39,53 +39,64 @@
 // strokes from ending in square corners at this small size; the width defaults to 1.2 units.
 QPen Pen(const QColor& c, double w = 1.2) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Draws the shaft from `from` to `to` and a filled triangular head whose tip is `to`. The painter
+// Fills a triangular arrow head of colour c. Its base is 2·half wide and centred on base, and its
+// painted point ends at tip: the outline has round joins and reaches half its width past every
+// corner, so the front corner is set back from tip by that much.
+void ArrowHead(QPainter& p, QPointF base, QPointF tip, double half, const QColor& c) {
+    const double outline = 0.8;
+    const QPointF d = tip - base;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    // The normal is the head's direction turned a quarter turn; the base runs along it.
+    const QPointF normal(along.y(), -along.x());
+    QPolygonF head;
+    head << tip - along * (outline / 2) << base + normal * half << base - normal * half;
+    p.setBrush(c);
+    p.setPen(Pen(c, outline));
+    p.drawPolygon(head);
+}
+
+// Draws a filled triangular head whose tip is `to` and a shaft from `from` to its back. The painter
 // keeps the thin pen and the brush of colour c afterwards, so a caller that fills a shape after an
 // arrow has to set its own brush first.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double w = 1.3) {
-    p.setPen(Pen(c, w));
-    p.drawLine(from, to);
     // a is the shaft's direction. The head's two back corners sit 3.2 units behind the tip, 0.5
     // rad (about 29°) either side of the shaft. Example: from (10,1.5) to (10,8.3) gives a = π/2
     // and back corners at about (8.47,5.49) and (11.53,5.49).
     const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
     const double len = 3.2;
-    QPolygonF head;
-    head << to << QPointF(to.x() - len * std::cos(a - 0.5), to.y() - len * std::sin(a - 0.5))
-         << QPointF(to.x() - len * std::cos(a + 0.5), to.y() - len * std::sin(a + 0.5));
-    p.setBrush(c);
-    p.setPen(Pen(c, 0.8));
-    p.drawPolygon(head);
+    // The shaft stops at the middle of the head's base. Drawn on to the tip, its round cap would
+    // stick out by half the shaft's width and blunt the point.
+    const double back = len * std::cos(0.5);
+    const QPointF base(to.x() - back * std::cos(a), to.y() - back * std::sin(a));
+    p.setPen(Pen(c, w));
+    p.drawLine(from, base);
+    ArrowHead(p, base, to, len * std::sin(0.5), c);
 }
 
 // A curved arrow along a circle of centre c and radius r, from angle a0 to a1
-// (degrees, counter-clockwise as in Qt's arcs), with its head at a1.
+// (degrees, counter-clockwise as in Qt's arcs). The point of the head ends on the circle at a1.
 void ArcArrow(QPainter& p, QPointF c, double r, double a0, double a1, const QColor& col, double w = 1.3) {
+    // dir is the way the arrow is swept: 1 for counter-clockwise and -1 for clockwise.
+    const double dir = (a1 > a0 ? 1.0 : -1.0);
+    // The head takes up the last 3 units of the sweep, measured along the circle, and the arc
+    // stops where the head begins. Example: r 7.5 and a1 260° give a head of about 22.9°, so a
+    // counter-clockwise arc stops at about 237.1°.
+    const double back = a1 - dir * (3.0 / r) * 180.0 / M_PI;
     p.setPen(Pen(col, w));
     p.setBrush(Qt::NoBrush);
     // Qt takes arc angles in sixteenths of a degree, and a negative span (a1 below a0) sweeps
     // clockwise, as case 38 does with 80 to 10. The cast drops any fraction of a sixteenth.
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), static_cast<int>(a0 * 16), static_cast<int>((a1 - a0) * 16));
-    const double rad = a1 * M_PI / 180.0;
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), static_cast<int>(a0 * 16),
+              static_cast<int>((back - a0) * 16));
     // Qt's angles run counter-clockwise while y grows downwards, so the point on the circle
     // subtracts r·sin. Example: centre (10,10), r 7.5 and a1 260° put the tip at about
     // (8.70,17.39).
-    const QPointF tip(c.x() + r * std::cos(rad), c.y() - r * std::sin(rad));
-    // dir makes the head point the way the arc was swept: forwards for a counter-clockwise arc and
-    // backwards for a clockwise one.
-    const double dir = (a1 > a0 ? 1.0 : -1.0);
-    // Tangent direction at the tip (screen coordinates, y down).
-    const QPointF tangent(-std::sin(rad) * dir, -std::cos(rad) * dir);
-    // The normal is the tangent turned a quarter turn. The head's base runs 2.4 units either side
-    // of the tip along it, and its point lies 3 units further on along the tangent. Example: a
-    // counter-clockwise arc ending at 90° gives the tangent (-1,0), so the head points left at the
-    // top of the circle.
-    const QPointF normal(tangent.y(), -tangent.x());
-    QPolygonF head;
-    head << tip + tangent * 3.0 << tip + normal * 2.4 << tip - normal * 2.4;
-    p.setPen(Pen(col, 0.8));
-    p.setBrush(col);
-    p.drawPolygon(head);
+    auto onCircle = [&](double deg) {
+        const double rad = deg * M_PI / 180.0;
+        return QPointF(c.x() + r * std::cos(rad), c.y() - r * std::sin(rad));
+    };
+    // Base and tip both lie on the circle, so the head follows the curve in either direction.
+    ArrowHead(p, onCircle(back), onCircle(a1), 2.4, col);
 }
 
 // The teardrop is pointed at the top centre of r and round at the bottom centre. Both cubics bulge
@@ -238,10 +249,10 @@
 void Draw(QPainter& p, int code) {
     switch (code) {
         case 1: {  // Thermoplastic: softens again and again (heat and a circle of arrows)
-            // Two 160° arcs leave 20° gaps at the top (80°–100°) and at the bottom (260°–280°).
-            // The second runs to 440°, past a full turn, which Qt draws as 280° round to 80°. Both
-            // heads point the same way round, and the flame is drawn last so it lies over the
-            // arcs.
+            // Two arrows of 160° each, heads included, leave 20° gaps at the top (80°–100°) and at
+            // the bottom (260°–280°), so each point stays clear of the next arrow's tail. The
+            // second ends at 440°, past a full turn, which is the same place as 80°. Both heads
+            // point the same way round, and the flame is drawn last so it lies over the arcs.
             ArcArrow(p, {10, 10}, 7.5, 100, 260, kPlastic, 1.6);
             ArcArrow(p, {10, 10}, 7.5, 280, 440, kPlastic, 1.6);
             Flame(p, QRectF(7, 5.5, 6, 9), kOrange, kYellow);
@@ -597,8 +608,9 @@
             p.setBrush(kWood);
             p.setPen(Pen(kWoodDark, 0.9));
             p.drawPath(s);
-            // The 60°–120° arc over the top of the spindle shows its turning.
-            ArcArrow(p, {10, 10}, 8.5, 60, 120, kRed, 1.1);
+            // The arrow over the top of the spindle shows its turning. It runs on to 140° so that
+            // the wide back of the head, about 20° before the point, stays inside the frame.
+            ArcArrow(p, {10, 10}, 8.5, 60, 140, kRed, 1.1);
             break;
         }
         case 26: {  // Ability to be steam bent: a curved strip over steam
@@ -778,7 +790,8 @@
             // The flutes are drawn at y 8, 10.6, 13.2 and 15.8, four slanting lines that each rise
             // 2 units from left to right across the body.
             for (double y = 8; y < 16; y += 2.6) p.drawLine(QPointF(7.6, y + 2), QPointF(12.4, y));
-            ArcArrow(p, {10, 4}, 6.5, 200, 340, kRed, 1.1);
+            // Ending at 360° keeps the back of the head clear of the drill's right side at x 12.5.
+            ArcArrow(p, {10, 4}, 6.5, 200, 360, kRed, 1.1);
             break;
         }
         case 36: {  // Can be spun: a dish formed on a spinning former
@@ -795,7 +808,8 @@
             p.drawEllipse(QRectF(2, 6.5, 16, 3));
             p.setPen(Pen(kInk, 1.2));
             p.drawLine(QPointF(10, 15.5), QPointF(10, 19));
-            ArcArrow(p, {10, 5}, 5.5, 200, 340, kRed, 1.1);
+            // Ending at 360° lifts the point of the arrow to y 5, above the dish's rim.
+            ArcArrow(p, {10, 5}, 5.5, 200, 360, kRed, 1.1);
             break;
         }
         case 37: {  // Can be glued: a glue tube with a drop
@@ -840,7 +854,9 @@
             p.drawPath(b);
             // a1 is below a0, so the arc sweeps 70° clockwise, and ArcArrow's dir of −1 turns the
             // head the same way, following the bend.
-            ArcArrow(p, {9, 11}, 5, 80, 10, kRed, 1.1);
+            // The bar's inner edges lie at y 6.1 above and x 13.9 on the right, and the whole
+            // arrow fits inside them with its point at about (11.93,11.72).
+            ArcArrow(p, {7.5, 12.5}, 4.5, 80, 10, kRed, 1.1);
             break;
         }
         case 39: {  // Can be pressed: a press tool stamping a dished sheet
